The tail of `lock_folder` mixes two jobs: the timed retry on the lock, and the choice of error text, which happens inside the retry loop. Separate them, so that the waiting rules can be read without the messages and the mapping from outcome to message sits in one short stretch. Callers must notice nothing: same attempts, same waits, same texts.

After wrapping the descriptor in a `FolderLock`, `lock_folder` computes a deadline and loops on a non-blocking `flock`. The body of that loop decides two different things. It decides whether to try again, which depends on `EINTR`, `EWOULDBLOCK`, the clock and `kRetryEvery`. It also decides what the caller is told, by building either `os_failure(folder, errno)` or `folder_in_use_message(folder)` in the middle of the polling. A reader who wants to check the timing has to step over the messages, and a reader who wants to know which failure gives which text has to work through the timing.

The polling needs only the descriptor and the wait, so I move it into a file-local function, `flock_within`, next to `kRetryEvery`. It returns 0 once the lock is held, and otherwise the error number of the last `flock`. No new enum is needed for the outcomes, because `EWOULDBLOCK` can only come back when the wait is over: before the deadline that value leads to another sleep. I could have the function return a `std::expected` with the finished text, but then it would need the folder and the wording would stay inside the loop, which is the mixture I want to undo.

Two inputs show that the results agree. With a wait of 0 and the folder held elsewhere, the present loop gets `EWOULDBLOCK`, finds `now >= deadline` and returns the in-use message. In the new form `flock_within` returns `EWOULDBLOCK` at that same point, and `lock_folder` turns it into the same message. If `flock` fails with `ENOLCK`, the present loop returns "Could not lock the settings folder DIR: " followed by the system error text. The new form returns `ENOLCK` from the helper and passes it to `os_failure`, so the text is identical.

The details of the loop have to survive the move. `EINTR` still retries at once and never leaves the helper. The sleep is still the smaller of `kRetryEvery` and the time left, so a wait of 120 ms sleeps for about 50, 50 and 20 ms. I copy `errno` into a local directly after the failed call, so the value that is tested is also the value that is returned. The `FolderLock` is still constructed before the polling starts, so both failing returns close the descriptor as they do today. The startup code compares the error with `folder_in_use_message` to recognise a second copy, so the `EWOULDBLOCK` check must come before the general one; otherwise that case would get the system error wording.

No signature or text changes, so the existing tests should hold as they are. The behaviour worth pinning down is a held folder refused with a wait of 0 and with a short wait, both with the exact in-use message, and a longer wait that succeeds when the holder lets go partway through. A `flock` failure other than `EWOULDBLOCK` is hard to provoke in a test, so that path rests on reading the code.

@@ -26,6 +26,24 @@
 // How often a waiting copy looks again: short beside a quitting copy's few
 // seconds, long enough not to spin.
 constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// Polls a non-blocking flock until it succeeds or the wait runs out. Returns 0 once the lock is
+// held, EWOULDBLOCK when another holder outlasted the wait, or the error of any other failure.
+int flock_within(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // An interrupted call is retried at once.
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return err;
+        // The sleep never passes the deadline, and a wait of 0 makes exactly one attempt before
+        // giving up.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    }
+    return 0;
+}
 
 std::string os_failure(const std::filesystem::path& folder, int err) {
     return "Could not lock the settings folder " + folder.string() + ": " + kit::file::os_error_text(err);
@@ -77,17 +95,9 @@
     if (fd < 0) return std::unexpected(os_failure(folder, errno));
     // The descriptor is wrapped at once, so every failing return below closes it.
     FolderLock lock(fd, folder);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // An interrupted call is retried at once.
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return std::unexpected(os_failure(folder, errno));
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::unexpected(folder_in_use_message(folder));
-        // The sleep never passes the deadline, and a wait of 0 makes exactly one attempt before
-        // reporting the folder in use.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
-    }
+    const int err = flock_within(fd, wait);
+    if (err == EWOULDBLOCK) return std::unexpected(folder_in_use_message(folder));
+    if (err != 0) return std::unexpected(os_failure(folder, err));
     return lock;
 }
 
